When a special event allocates during a counted run, the failure gives only the total, the event type and the starting tick. That leaves the whole run to search. The failure should also say where the first allocation happens and which starting `zeit` the run used.

`Laufen` plays a number of frames of one event, and the test wraps its second run in `alloccount::AllocationsDuring` and expects 0. If that expectation fails, the output holds the count, `l.art` and `l.tick`. Each drawn frame calls `RenderStart`, `SpielSpezial(0)`, `SpielSpezial(1)` and `RenderEnd`, and nothing records which of them raised the count. The message also omits `l.zeit`, although it is passed to `Laufen` and decides whether the event sets itself up or resumes at a given frame. Two runs that differ only in `zeit` or length therefore fail with the same text when their counts are equal.

The counting header already offers `CountSoFar` for telling parts of a counted body apart, so I let `Laufen` read it after each of the four steps and return the first frame and step at which the count has grown. Wrapping every step in its own `AllocationsDuring` would also locate the allocation, but it would nest counts or replace the single total the test checks now. I want that total and its expected value of 0 to stay as they are, with the location serving only as explanation.

Suppose event type 3 starts at tick 0 with `zeit` 1 and allocates once, in the front half of frame 12. Today the failure shows a count of 1 and "type 3 from tick 0". With the new lines the text reads "type 3 from tick 0 with zeit 1, first in frame 12 (from 0) in SpielSpezial(1)". If a later frame allocates as well, the total rises but the reported place stays at frame 12.

The first, uncounted call to `Laufen` ignores the result, so whatever `CountSoFar` returns outside a count does no harm. Inside a count I compare against the value at the start of the run rather than against 0. The pool resets at the end of a frame only clear flags and set the pool's two indices back, so they need no step of their own. The recording itself must not allocate, which is why the step is a pointer to a string literal. The lambda in the test captures one more variable, and any storage `std::function` needs for it is obtained before `AllocationsDuring` is entered. The existing expectation still pins the behaviour, and a passing run prints nothing new.

@@ -33,10 +33,18 @@
 constexpr int kTeiler = 1;
 #endif
 
+// Where a counted run first allocated: its frame (from 0, -1 nowhere) and the step in it.
+struct Fundstelle {
+  int bild = -1;
+  const char* schritt = "no step";
+};
+
 // `frames` frames of event `art` from the level clock `tick` on, both halves, pools
 // emptied between frames as the world's steps would. With `zeit` 0 or more the event is
-// already set up and stands at that frame.
-void Laufen(int32_t art, int frames, int32_t tick = 0, int32_t zeit = -1) {
+// already set up and stands at that frame. The result means something only in a count.
+Fundstelle Laufen(int32_t art, int frames, int32_t tick = 0, int32_t zeit = -1) {
+  const int64_t vorher = alloccount::CountSoFar();
+  Fundstelle erste;
   SpezialStand = SpezialStandDaten{};
   SpezialStand.Aktiv = true;
   SpezialStand.Art = art;
@@ -44,14 +52,22 @@
   if (zeit >= 0) SpezialStand.Neustart = false, SpezialStand.Zeit = zeit;
   LevelTick = tick;
   for (int k = 0; k < frames; ++k) {
+    const auto pruefen = [&](const char* schritt) {
+      if (erste.bild < 0 && alloccount::CountSoFar() > vorher) erste = {k, schritt};
+    };
     if (Rendern) RenderStart();
+    pruefen("RenderStart");
     SpielSpezial(0);
+    pruefen("SpielSpezial(0)");
     SpielSpezial(1);
+    pruefen("SpielSpezial(1)");
     if (Rendern) RenderEnd();
+    pruefen("RenderEnd");
     ++LevelTick;
     BigPartikel.Reset();
     Partikel[1].Reset();
   }
+  return erste;
 }
 
 }  // namespace
@@ -91,8 +107,10 @@
     Rendern = l.rendern;
     const int bilder = std::max(2, l.bilder / kTeiler);
     Laufen(l.art, bilder, l.tick, l.zeit);
-    EXPECT_EQ(alloccount::AllocationsDuring([&] { Laufen(l.art, bilder, l.tick, l.zeit); }), 0)
-        << "type " << l.art << " from tick " << l.tick;
+    Fundstelle erste;
+    EXPECT_EQ(alloccount::AllocationsDuring([&] { erste = Laufen(l.art, bilder, l.tick, l.zeit); }), 0)
+        << "type " << l.art << " from tick " << l.tick << " with zeit " << l.zeit << ", first in frame "
+        << erste.bild << " (from 0) in " << erste.schritt;
   }
   Rendern = true;
 
